Selecting or copying text with a rectangle only works on plain text elements. Formatted text inside the rectangle is silently left out of what EEL_SelectText and EEL_ExtractText return, although EEL_SearchText finds matches in the same elements. Rectangle selection should also take formatted text. That includes elements with no plain text of their own, which search reads through their standard vector form. Text should be taken line by line, as for plain text elements. The first 32767 bytes of an element's own formatted text are enough, without splitting a character. Search results and plain text selection must stay unchanged.

The rectangle selection goes through EEL_Callback_TextSelect, which returns 0 at once when element->type is not ELT_TEXT. A formatted text element therefore never reaches selectRange, whatever the rectangle covers. EEL_Callback_TextSearch does handle these elements: it searches the plain text from ETX_ObjQueryText, or walks the form from ETX_ObjQueryStdObj when there is none. A user can thus find a word in formatted text but cannot drag a rectangle over it and copy it.

The cause is only that early type test. TextMatch records already name formatted elements when a search match lies in one, so selection needs no new kind of result. What the callback lacks is a way to get the element's text and pass it on to selectRange. I keep one line loop for both element kinds, so the code that ends lines is not duplicated. For a plain text element, text is still the element's own string and the bound is still kMaxPosition.

To share that loop, eachLine needs a bound from its caller. Today it measures up to kMaxPosition + 1 bytes and cuts the result to kMaxPosition, which gives the same length as strnlen with kMaxPosition directly. With a limit parameter, the search passes kMaxPosition and visits the same lines as before. The selection can pass the length that ETX_ObjQueryText reports. strnlen never reads beyond that limit, so the plain text does not have to end with a NUL.

The limit for formatted text must be lower than for plain text. ETX_ObjGetRect takes its start and count as int16_t, so a count of 40000 would arrive as -25536. I therefore stop at 32767 bytes, which keeps every start and count in range. If that bound falls on a UTF-8 continuation byte, it moves back to the start of the character. For example, when a two-byte character occupies bytes 32766 and 32767 of a longer text, the limit becomes 32766 and the character is left out whole. The search keeps its own larger bound, because lowering it would lose matches it reports today.

Elements without plain text need the form walk that the search does: read the two view properties, call ETX_SubObjParmsSet, enumerate the form with mask 0x793C, then call ETX_SubObjParmsReset. Copying this sequence into the selection would leave two places that must keep the set and reset calls paired. I move it into one helper, walkForm, that takes the callback and its data. It passes the context through unchanged, which matters because the benchmark searches with a null view. Skipping these elements would be simpler, but search and selection would then still disagree about them.

Take a formatted element whose plain text is "Hello World", entirely inside the rectangle. Today the callback returns 0 and the element contributes nothing. With the new code, eachLine passes one run of 11 bytes at base 0 to selectRange, which should yield a single piece at offset 0 with length 11. For "ab\r\ncd" the runs are "ab" at base 0 and "cd" at base 4, so the CR and LF belong to neither run. As the existing comment says, a piece that reaches the end of the element's text ends a line, and formatted text now follows the same rule.

An element with a null textObject still contributes nothing, and neither does any other element type, because text stays null and eachLine returns immediately. Callers will notice that a rectangle over formatted text can now give pieces and a longer extracted text where it gave none before. That is the purpose of the change, but I still have to check whether any caller treats an empty selection on formatted text as a signal to do something else.

Tests should select and extract a formatted element fully inside the rectangle, partly inside it and outside it. Others should cover a text with a line break, one longer than 32767 bytes with a multi-byte character across the bound, and an element that has only a standard form. The existing search tests should pass unchanged, including those that reach text through the form. Selecting a plain text element should also give the same pieces as before.

@@ -19,6 +19,9 @@
 
 // Record positions are 16-bit: text beyond this is not searched or selected.
 constexpr size_t kMaxPosition = 0xFFFF;
+// The geometry of formatted text takes signed 16-bit positions: text beyond
+// this is not selected there.
+constexpr size_t kMaxFormatted = 0x7FFF;
 // The failure table holds 16-bit entries.
 constexpr size_t kMaxPattern = 0x7FFF;
 // Halving a range for the rectangle selection ends at single characters;
@@ -190,12 +193,24 @@
   }
 }
 
-// A text element line by line: CR and LF end a line and are skipped.
+// Walks the standard vector form of a formatted text element that has no
+// plain text of its own, with the element's placement applied.
+void walkForm(void* context, ElementRecord* e, EnumCallback callback, void* data) {
+  auto* f = reinterpret_cast<FormattedTextElement*>(e);
+  auto* form = static_cast<ElementRecord*>(ETX_ObjQueryStdObj(f->textObject, 0));
+  if (form == nullptr) return;
+  const intptr_t p105 = TSL_GetProperty(context, PROP_VIEW_WINDOW), p104 = TSL_GetProperty(context, PROP_VIEW_OBJECT);
+  ETX_SubObjParmsSet(p105, p104, e);
+  EEL_EnumerateObject(context, form, 0x793C, callback, data);
+  ETX_SubObjParmsReset(p105, p104, e);
+}
+
+// At most limit bytes of a text line by line: CR and LF end a line and are
+// skipped.
 template <typename F>
-void eachLine(const char* text, F&& f) {
+void eachLine(const char* text, size_t limit, F&& f) {
   if (text == nullptr) return;
-  const size_t len = strnlen(text, kMaxPosition + 1);
-  const size_t n = std::min(len, kMaxPosition);
+  const size_t n = strnlen(text, limit);
   size_t start = 0;
   while (start < n) {
     size_t end = start;
@@ -325,7 +340,7 @@
   if (element == nullptr || s == nullptr) return 0;
   const int32_t cls = typeClass(element->type);
   if (cls == ELC_TEXT && element->type == ELT_TEXT) {
-    eachLine(reinterpret_cast<TextElement*>(element)->text,
+    eachLine(reinterpret_cast<TextElement*>(element)->text, kMaxPosition,
              [&](std::string_view run, size_t base) { searchRun(*s, element, run, base); });
   } else if (cls == ELC_FORMATTED_TEXT) {
     auto* f = reinterpret_cast<FormattedTextElement*>(element);
@@ -333,11 +348,8 @@
     int32_t length = 0;
     if (const char* plain = ETX_ObjQueryText(f->textObject, &length); plain != nullptr && length > 0) {
       searchRun(*s, element, std::string_view(plain, std::min<size_t>(static_cast<size_t>(length), kMaxPosition)), 0);
-    } else if (auto* form = static_cast<ElementRecord*>(ETX_ObjQueryStdObj(f->textObject, 0))) {
-      const intptr_t p105 = TSL_GetProperty(context, PROP_VIEW_WINDOW), p104 = TSL_GetProperty(context, PROP_VIEW_OBJECT);
-      ETX_SubObjParmsSet(p105, p104, element);
-      EEL_EnumerateObject(context, form, 0x793C, EEL_Callback_TextSearch, s);
-      ETX_SubObjParmsReset(p105, p104, element);
+    } else {
+      walkForm(context, element, EEL_Callback_TextSearch, s);
     }
   }
   return 0;
@@ -361,12 +373,29 @@
   return 0;
 }
 
-TARVEX_API int32_t EEL_Callback_TextSelect(void*, ElementRecord* element, void* data, EnumState*) {
+TARVEX_API int32_t EEL_Callback_TextSelect(void* context, ElementRecord* element, void* data, EnumState*) {
   auto* s = static_cast<SelectState*>(data);
-  if (element == nullptr || s == nullptr || element->type != ELT_TEXT) return 0;
-  const char* text = reinterpret_cast<TextElement*>(element)->text;
-  const size_t total = text != nullptr ? std::min(strnlen(text, kMaxPosition), kMaxPosition) : 0;
-  eachLine(text, [&](std::string_view run, size_t base) {
+  if (element == nullptr || s == nullptr) return 0;
+  const char* text = nullptr;
+  size_t limit = kMaxPosition;
+  if (element->type == ELT_TEXT) {
+    text = reinterpret_cast<TextElement*>(element)->text;
+  } else if (typeClass(element->type) == ELC_FORMATTED_TEXT) {
+    auto* f = reinterpret_cast<FormattedTextElement*>(element);
+    if (f->textObject == nullptr) return 0;
+    int32_t length = 0;
+    text = ETX_ObjQueryText(f->textObject, &length);
+    if (text == nullptr || length <= 0) {
+      walkForm(context, element, EEL_Callback_TextSelect, s);
+      return 0;
+    }
+    // A text that is cut is cut between characters.
+    const size_t whole = static_cast<size_t>(length);
+    limit = std::min(whole, kMaxFormatted);
+    while (limit > 0 && limit < whole && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  }
+  const size_t total = text != nullptr ? strnlen(text, limit) : 0;
+  eachLine(text, limit, [&](std::string_view run, size_t base) {
     selectRange(*s, element, run, base, 0, run.size(), 0);
     // A piece that reaches the end of the element's text ends a line.
     size_t end = base + run.size();
